Some numbers in a data set's [SYSTEM] settings are taken as stored, even when the program never offers them. With an unknown ColorPattern, ShutBtnColor or TaxMode, the window colours or the calculator's tax rounding stay as the previously opened data set left them. AccGridHeight accepts a negative or absurdly large height. Please make such values of these four settings count as missing, so that the default applies; for TaxMode this should hold for anyone applying the amount settings. Saving should likewise store the default when DispUnit, AccGridHeight or CurCheckNo is out of range in memory. Valid values must behave as before.

InitRead already treats one setting of its own strictly. CurCheckNo goes through nk::ReadSystemSetting with kCurCheckNoSetting, so a number outside 1 to 5 reads as 1. AccGridHeight, ColorPattern and ShutBtnColor go through the plain num helper instead, which replaces only a key that is missing or is not a number. A damaged or hand-edited file that holds a readable but meaningless number therefore passes it straight on.

For the colours this is worse than a wrong value. SetColorScheme knows the patterns 0, 1 and 2 and the check-button colours 0 and 1, and it keeps the current colours for anything else. The current colours at that moment are those of whatever data set was open before. The same file can then look different from one opening to the next, depending on what the user opened first.

The tax mode has the same flaw in a second form. ApplyAmountSettings stores Mode in TaxMode unchecked and then hands it to CalcPopup->SetTaxMode, which ignores values outside 0 to 3. After an unknown mode, the program-wide TaxMode holds the unknown number while the calculator still rounds by the previous data set's mode. The line above already guards the rate, since a negative Tax becomes 0, so the mode is the one tax value that can leave the two sides in disagreement.

Here is an example. Data set A holds ColorPattern=2 and TaxMode=3, and data set B holds ColorPattern=9 and TaxMode=7. When B is opened after A today, SetColorScheme receives 9 and leaves the colours of pattern 2 in place, TaxMode becomes 7, and the calculator stays at 3. With the ranges in force, B gives SetColorScheme the pattern 1, and both TaxMode and the calculator get 0. Those are the defaults B would get if the two keys were absent.

The mechanism for this exists already, so I declare four more nk::SettingRange constants beside kCurCheckNoSetting and read three of them with nk::ReadSystemSetting. The defaults stay exactly as the present calls have them: 136 for AccGridHeight, 1 for ColorPattern, 0 for ShutBtnColor. They could also live with the shared ranges in the settings header, but only this code needs them, and kCurCheckNoSetting sets the precedent for keeping such a range local.

I check the tax mode inside ApplyAmountSettings rather than where InitRead reads it. The function exists so that the program and the report library apply the same amount rules, and a check in InitRead alone would leave any other caller with the old disagreement. It also puts the rule for the mode next to the rule for the rate. The alternative of making the calculator accept or reset unknown modes would change a shared control for the sake of one damaged file, and TaxMode itself would still hold the bad number.

DecimalMode stays as it is. SetRoundMode treats every value other than 1 and 2 as rounding half away from zero, so an unknown number already gives the behaviour of 0 and nothing carries over from an earlier data set. I also leave the upper end of TaxRate alone, because I know of no limit that the program sets for it, and any limit I chose could reject a rate somebody has entered.

The range for AccGridHeight needs the most care, because the height is not picked from a short list of choices. I take 0 to 9999. A negative height has no meaning, and no screen comes near the upper bound. Zero stays valid because a fully closed grid may well be stored that way. The window that uses the height probably sets tighter limits of its own, so this range is only meant to stop nonsense. It still has to be checked that no code uses a negative height as a marker.

Saving is the other half. InitWrite writes DispUnit, AccGridHeight and the current check number as they stand in memory. A check number of 0 from the CurCheckNo link goes into the file as 0, and only the next read turns it into 1. If AccGridHeight is -40 in memory, the present code stores -40. A small WriteSystemSetting mirrors the read side and stores the setting's default instead, so these two cases produce 1 and 136 in the file. For DispUnit it uses the shared nk::kDispUnitSetting, the range of 1 to 6 that the read side applies to that key.

Writing needs the same decision as reading, and so does ApplyAmountSettings, so for these two it goes into one constexpr helper, InRangeOrDefault. I choose the default over clamping to the nearest bound because ReadSystemSetting already works that way. Clamping would turn ColorPattern=9 into pattern 2, a choice the user never made, and saving would then follow a different rule from reading. The write replaces only the stored number; the variable in memory keeps its value until the next InitRead.

For valid data nothing moves. Every value within its range takes the same path to the same variable or link, the keys keep their names and integer form, and the order of the writes is unchanged. The signatures of InitRead, InitWrite and ApplyAmountSettings stay too, which matters because the main window, the start form, the template code and the save operation call the first two. The fallback for an unset CurCheckNo link is still 1, now taken from the range's Default.

A test should open a settings file with valid colours and tax mode and then one with ColorPattern=9, ShutBtnColor=7 and TaxMode=7, and expect the colours of pattern 1 with button colour 0 and a mode of 0 in both TaxMode and the calculator. The bounds deserve cases as well: tax mode 3 is kept while 4 and -1 become 0, and heights 0 and 9999 are kept while -1 and 10000 read as 136. For saving, a CurCheckNo link that returns 0 should leave 1 in the file, and one that returns 5 should leave 5.

@@ -1,6 +1,7 @@
 // The data set's own settings: [SYSTEM] of the work folder's "Nokaru.BTF" read into the
 // program-wide settings after an open, and the few values kept in memory written back before
-// every save.
+// every save. Where a setting has a range (store/SettingRanges.h and below), a number outside it
+// is no value: a stored one reads as the default, and one in memory is written as the default.
 #include "controls/CompoEsCalc.h"
 #include "platform/IniFile.h"
 #include "store/Common.h"
@@ -18,6 +19,28 @@
 // (a damaged or hand-edited file) would write no mark, or a character that is no mark, into the
 // lines the user clicks.
 constexpr nk::SettingRange kCurCheckNoSetting{"CurCheckNo", 1, 1, 5};
+// The account grid's height in pixels. The user sizes it freely, so the range only keeps out what
+// is no height at all: a negative number, or one beyond any screen.
+constexpr nk::SettingRange kAccGridHeightSetting{"AccGridHeight", 136, 0, 9999};
+// The colour patterns and check-button colours SetColorScheme knows. It keeps the current colours
+// for any other number, which would be those of the data set opened before this one.
+constexpr nk::SettingRange kColorPatternSetting{"ColorPattern", 1, 0, 2};
+constexpr nk::SettingRange kShutBtnColorSetting{"ShutBtnColor", 0, 0, 1};
+// The rounding of the consumption tax: 0 none, 1 half up, 2 down, 3 up.
+constexpr nk::SettingRange kTaxModeSetting{"TaxMode", 0, 0, 3};
+
+// value when it lies in the range of `r` (both ends included), else the default of `r`: the rule
+// of nk::ReadSystemSetting for a number that does not come from the file.
+constexpr int InRangeOrDefault(const nk::SettingRange& r, int value) {
+  return value >= r.Lowest && value <= r.Highest ? value : r.Default;
+}
+
+// The counterpart of nk::ReadSystemSetting: stores value under the key of `r` in [SYSTEM], or the
+// default when value is outside the range, so that a save never stores a number the next open
+// would refuse.
+void WriteSystemSetting(nk::MemIniFile& ini, const nk::SettingRange& r, int value) {
+  ini.WriteInteger(kSystem, QLatin1String(r.Key), InRangeOrDefault(r, value));
+}
 
 }  // namespace
 
@@ -41,7 +64,7 @@
   FontSize = nk::ReadSystemSetting(ini, nk::kFontSizeSetting);
   FldLength = nk::ReadSystemSetting(ini, nk::kFldLengthSetting);
   BaseNameSize = nk::ReadSystemSetting(ini, nk::kBaseNameSizeSetting);
-  AccGridHeight = num("AccGridHeight", 136);
+  AccGridHeight = nk::ReadSystemSetting(ini, kAccGridHeightSetting);
   if (links.SetButtonPanelHeight)
     links.SetButtonPanelHeight(num("BtnPanelVisible", 0) != 0 ? kPanelCollapsed : kPanelShown);
   DiaryFontSize = nk::ReadSystemSetting(ini, nk::kDiaryFontSizeSetting);
@@ -57,7 +80,9 @@
   NotesOrder = num("NotesOrder", 1);
   ClassOrder = num("ClassOrder", 0);
   CashAccStr = text("CashAccStr", "");
-  SetColorScheme(num("ColorPattern", 1), num("ShutBtnColor", 0));
+  // Always numbers SetColorScheme knows: no colour of the data set opened before stays.
+  SetColorScheme(nk::ReadSystemSetting(ini, kColorPatternSetting),
+                 nk::ReadSystemSetting(ini, kShutBtnColorSetting));
 
   ViewType = vtBase;
   TotalMode = nk::TotalModeFromText(totalMode);
@@ -79,12 +104,13 @@
   ini.WriteString(kSystem, QStringLiteral("DataVersion"), QStringLiteral("Ver. 6.2"));
   ini.WriteString(kSystem, QStringLiteral("SaveDate"), nk::DateTimeToText(nk::Now()));
   ini.WriteString(kSystem, QStringLiteral("AccessDate"), nk::DateToText(SessionDate));
-  ini.WriteInteger(kSystem, QStringLiteral("DispUnit"), DispUnit);
-  ini.WriteInteger(kSystem, QStringLiteral("AccGridHeight"), AccGridHeight);
+  WriteSystemSetting(ini, nk::kDispUnitSetting, DispUnit);
+  WriteSystemSetting(ini, kAccGridHeightSetting, AccGridHeight);
   const int panel = links.ButtonPanelHeight ? links.ButtonPanelHeight() : kPanelShown;
   ini.WriteInteger(kSystem, QStringLiteral("BtnPanelVisible"), panel > 9 ? 0 : 1);
   ini.WriteString(kSystem, QStringLiteral("TotalMode"), nk::TotalModeToText(TotalMode));
-  ini.WriteInteger(kSystem, QStringLiteral("CurCheckNo"), links.CurCheckNo ? links.CurCheckNo() : 1);
+  WriteSystemSetting(ini, kCurCheckNoSetting,
+                     links.CurCheckNo ? links.CurCheckNo() : kCurCheckNoSetting.Default);
   // A settings file that could not be read is never replaced by the few keys above.
   const bool written = !ini.LoadFailed() && ini.UpdateFile();
 
@@ -98,7 +124,9 @@
 void ApplyAmountSettings(int MinusCheck, int Tax, int Mode, int Decimals) {
   MinusColor = MinusCheck == 0 ? TColor(255) : TColor(0);
   TaxRate = Tax < 0 ? 0 : Tax;
-  TaxMode = Mode;
+  // The calculator ignores a mode it does not know and would go on with the one it had, while
+  // TaxMode took the unknown one: both get the default instead.
+  TaxMode = InRangeOrDefault(kTaxModeSetting, Mode);
   DecimalMode = Decimals;
   if (CalcPopup) {
     CalcPopup->SetTaxRate(TaxRate);
